The comparison tool bar tests leave edge inputs open. With only Alerts or only Log shown, each border is checked on one side for one button and on the other side for the other, so a border that moves for one button can go unnoticed. Zero and negative widths are tried only with neither button shown, and no width far above the narrow limit is tried. The pixel share that the image test relies on is never checked for missing or blank pictures. Please cover these cases, including the button looks on both sides of the narrow limit, without loosening existing checks.

The gap that matters most is in the OneOfThem suite. Its six rows alternate between Alerts only and Log only, so every border is pinned by two rows that belong to different buttons. The comment above the suite says that the same borders are expected for either button, but the rows do not prove that. They prove one side of each border for Alerts and the other side for Log.

A concrete input shows the weakness. Suppose CompareToolWidthClass kept class 4 up to 970 pixels when only Alerts is shown. The present Alerts rows ask for class 6 at 909, class 4 at 959 and class 0 at 1037, and all three would still pass. The Log row at 960 would pass too, because the Log rule is untouched. With an Alerts row at 960 that expects class 0, the same mistake fails at once.

The remedy is to give both buttons both sides of each border. That means 909 and 910, 959 and 960, and 1037 and 1038, once with Alerts and once with Log. The expected values are the ones the suite already states, so I am not inventing a rule. The header also says that the bar is narrow below 1038 with one of the two buttons, without distinguishing which one.

I prefer rows over a test that compares the Alerts result with the Log result at each width. Such a comparison would pass if both buttons drifted by the same amount, and on failure it would not say which of them is wrong. Explicit rows keep the expected class and the narrow flag next to the inputs, which is how the suite reads today. I group them by width, so the two buttons stand side by side.

The upper end is the next gap. Each of the three suites stops at the width where narrow ends, which is 1058, 1038 or 1008. The comments say that class 0 holds from its border upwards, yet a client width of a large monitor is never tried. One row at 3840 pixels for each set of shown buttons, expecting class 0 and not narrow, pins that down. I choose a realistic width and not the largest int, because an overflow at a width no window can have is not what these rules are about.

The lower end needs more care. The Neither suite has rows for 0 and -5, both class 6 and narrow, and the other two suites have no such rows. A window can plausibly report a zero width before it is laid out, so the behaviour there is worth a check for every set of shown buttons. The exact class at 0 with both buttons shown is probably the same 7 that is expected at 879, but nothing I know of states it for such a small width.

I therefore do not put a class number on those inputs. What the header does state is that the bar is narrow below a positive limit in each of the sets, so 0, 1 and negative widths must be narrow. It also lists the classes that can come back. In a narrow bar Depend and Allow Drop should be compact for each of those classes, which still has to be checked against the mode table, and this is the visible consequence of a narrow bar.

This leads to a small parameterised suite with the shown buttons and the narrow limit as its parameters. It has four instances, because Alerts only and Log only are separate inputs here as well. A helper in the fixture feeds the narrow flag and the width class at one width into CompareToolModes, the way the window probably does. Both tests in the suite use that helper, so the arguments cannot get out of step between the calls.

The same suite is the right place for the narrow limit seen from the buttons. At 1057 pixels with both buttons shown the class is 0 and the bar is narrow, so Single, Alerts and Log are large while Depend and Allow Drop are compact. At 1058 the class is still 0 and the bar is no longer narrow, so all five are large. The width rows check the two numbers at these widths, but they do not show what the numbers mean for the buttons.

For that test I compare the two widths directly next to each other, NarrowEnd - 1 and NarrowEnd. It checks Single, Alerts and Log on both sides, because a mistake that makes them compact just below the limit would otherwise look like a correct narrow bar. The fields exist whether or not Alerts and Log are shown, so the same expectations should hold for all four instances.

DrawnShare is the last piece. It returns 0.0 for a null image, and it has to, because dividing 0 by 0 in floating point would give a value that compares badly in a test. The helper carries the whole weight of the image check, yet none of its own edge cases is pinned. TCompareToolImages starts with both indexes at -1, and TImageList::Image returns a null image for an index out of range, so a button without a picture arrives at exactly that branch.

I check three blank inputs: the default index, the index equal to Count(), and a 4 by 5 image that is completely transparent. Each must give a share of 0.0. The default index and Count() are the two nearest indexes outside the list, one below it and one above it. The transparent image is different, since it is not null and runs through the counting loop, so it verifies that the size of an image alone does not count as drawing.

A positive case belongs beside them, or a helper that always returned zero would satisfy the blank checks. In a transparent 4 by 5 image I set the first pixel to alpha 1 and the last pixel to alpha 255. Two of 20 pixels are then drawn, and the share is 0.1. This covers the smallest alpha that counts and the two opposite corners, so a loop that stops one row or column early is caught. I use EXPECT_DOUBLE_EQ there because the result is a quotient.

The existing expectations stay as they are, and the six present OneOfThem rows remain among the larger set. The comment on that suite has to change, since it describes the alternation that goes away, and the introduction at the top should mention the new coverage. All the functions involved are already declared in the included headers, and QImage provides the fill and pixel calls, so no further include is needed.

@@ -3,8 +3,9 @@
  * shown and the available width, CompareToolWidthClass gives a class number and
  * CompareToolBarNarrow gives a narrow flag; CompareToolModes turns those two values into a
  * large-or-compact choice for each button. The width suites fix each border by testing the widths
- * on either side of it. The image test reads the buttons' pictures from the 24- and 16-pixel lists
- * of ImgMgr.
+ * on either side of it, and the edge suite follows zero, negative and border widths through to the
+ * buttons' looks. The image test reads the buttons' pictures from the 24- and 16-pixel lists of
+ * ImgMgr; the share of drawn pixels it relies on has tests of its own for missing and blank images.
  */
 #include "ui/schema/compare_tool_bar_rules.h"
 
@@ -47,15 +48,19 @@
                       WidthCase{true, true, 978, 2, true}, WidthCase{true, true, 979, 2, true},
                       WidthCase{true, true, 980, 1, true}, WidthCase{true, true, 999, 1, true},
                       WidthCase{true, true, 1000, 0, true}, WidthCase{true, true, 1057, 0, true},
-                      WidthCase{true, true, 1058, 0, false}));
-
-// The cases switch between Alerts only and Log only, so the same borders are expected for either:
-// 909 is class 6, 910 to 959 class 4, and 960 and up class 0; narrow ends at 1038.
+                      WidthCase{true, true, 1058, 0, false}, WidthCase{true, true, 3840, 0, false}));
+
+// The borders are the same for Alerts only and Log only, and both sides of each are tested for
+// either button: 909 is class 6, 910 to 959 class 4, and 960 and up class 0; narrow ends at 1038.
 INSTANTIATE_TEST_SUITE_P(
     OneOfThem, CompareToolWidthTest,
-    ::testing::Values(WidthCase{true, false, 909, 6, true}, WidthCase{false, true, 910, 4, true},
-                      WidthCase{true, false, 959, 4, true}, WidthCase{false, true, 960, 0, true},
-                      WidthCase{true, false, 1037, 0, true}, WidthCase{false, true, 1038, 0, false}));
+    ::testing::Values(WidthCase{true, false, 909, 6, true}, WidthCase{false, true, 909, 6, true},
+                      WidthCase{true, false, 910, 4, true}, WidthCase{false, true, 910, 4, true},
+                      WidthCase{true, false, 959, 4, true}, WidthCase{false, true, 959, 4, true},
+                      WidthCase{true, false, 960, 0, true}, WidthCase{false, true, 960, 0, true},
+                      WidthCase{true, false, 1037, 0, true}, WidthCase{false, true, 1037, 0, true},
+                      WidthCase{true, false, 1038, 0, false}, WidthCase{false, true, 1038, 0, false},
+                      WidthCase{true, false, 3840, 0, false}, WidthCase{false, true, 3840, 0, false}));
 
 // With neither button shown, every width up to 885, including 0 and -5, is class 6, and 886 and up
 // is class 0; narrow ends at 1008.
@@ -63,7 +68,8 @@
     Neither, CompareToolWidthTest,
     ::testing::Values(WidthCase{false, false, 0, 6, true}, WidthCase{false, false, 885, 6, true},
                       WidthCase{false, false, 886, 0, true}, WidthCase{false, false, 1007, 0, true},
-                      WidthCase{false, false, 1008, 0, false}, WidthCase{false, false, -5, 6, true}));
+                      WidthCase{false, false, 1008, 0, false}, WidthCase{false, false, -5, 6, true},
+                      WidthCase{false, false, 3840, 0, false}));
 
 struct ModesCase {
     bool Narrow;
@@ -112,6 +118,57 @@
     EXPECT_FALSE(modes.LogLarge);
 }
 
+struct NarrowEndCase {
+    bool Alerts;
+    bool Log;
+    // The first width at which the bar is no longer narrow.
+    int NarrowEnd;
+};
+
+class CompareToolBarEdgesTest : public ::testing::TestWithParam<NarrowEndCase> {
+protected:
+    // The buttons' looks at Width, through both width rules.
+    static TCompareToolModes ModesAt(int Width)
+    {
+        const NarrowEndCase& c = GetParam();
+        return CompareToolModes(CompareToolBarNarrow(c.Alerts, c.Log, Width),
+                                CompareToolWidthClass(c.Alerts, c.Log, Width));
+    }
+};
+
+TEST_P(CompareToolBarEdgesTest, ZeroAndNegativeWidthsAreNarrow)
+{
+    for (const int width : {-1058, -1, 0, 1}) {
+        EXPECT_TRUE(CompareToolBarNarrow(GetParam().Alerts, GetParam().Log, width)) << width;
+        // Depend and Allow Drop are compact in every class of a narrow bar.
+        const TCompareToolModes modes = ModesAt(width);
+        EXPECT_FALSE(modes.DependLarge) << width;
+        EXPECT_FALSE(modes.AllowDropLarge) << width;
+    }
+}
+
+TEST_P(CompareToolBarEdgesTest, NarrowEndChangesOnlyDependAndAllowDrop)
+{
+    // The class is 0 on both sides, so the other three buttons are large on both.
+    const TCompareToolModes below = ModesAt(GetParam().NarrowEnd - 1);
+    EXPECT_FALSE(below.DependLarge);
+    EXPECT_FALSE(below.AllowDropLarge);
+    EXPECT_TRUE(below.SingleLarge);
+    EXPECT_TRUE(below.AlertsLarge);
+    EXPECT_TRUE(below.LogLarge);
+    const TCompareToolModes at = ModesAt(GetParam().NarrowEnd);
+    EXPECT_TRUE(at.DependLarge);
+    EXPECT_TRUE(at.AllowDropLarge);
+    EXPECT_TRUE(at.SingleLarge);
+    EXPECT_TRUE(at.AlertsLarge);
+    EXPECT_TRUE(at.LogLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownButtons, CompareToolBarEdgesTest,
+    ::testing::Values(NarrowEndCase{true, true, 1058}, NarrowEndCase{true, false, 1038},
+                      NarrowEndCase{false, true, 1038}, NarrowEndCase{false, false, 1008}));
+
 // The share of an image's pixels that are drawn: an index no window uses
 // holds only a small dot.
 double DrawnShare(const QImage& Image)
@@ -126,6 +183,30 @@
     // A null image has zero width and height; the check returns 0 before the division, which would
     // otherwise divide 0 by 0.
     return Image.isNull() ? 0.0 : static_cast<double>(drawn) / (Image.width() * Image.height());
+}
+
+// A missing or blank picture has no share, so it can't pass for a drawn one.
+TEST(DrawnShareTest, MissingAndTransparentImagesHaveNoShare)
+{
+    // The default index of a button's picture is below the list's range, and Count() is above it.
+    const TImageList* large = ImgMgr().PNGList24();
+    for (const int index : {TCompareToolImages{}.Large, large->Count()}) {
+        EXPECT_TRUE(large->Image(index).isNull()) << index;
+        EXPECT_EQ(DrawnShare(large->Image(index)), 0.0) << index;
+    }
+    QImage blank(4, 5, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(DrawnShare(blank), 0.0);
+}
+
+TEST(DrawnShareTest, CountsFaintAndOpaquePixelsInOppositeCorners)
+{
+    QImage image(4, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(3, 4, qRgba(0, 0, 0, 255));
+    // Two of the 20 pixels.
+    EXPECT_DOUBLE_EQ(DrawnShare(image), 0.1);
 }
 
 // Every picture the tool buttons name is drawn, and a button that changes
